In the pan/tilt control's level code, a few small rules are written out again wherever they are needed: a preset window comes before a plain slider in a column, an axis held by an effect shows 0, and a 16-bit position splits into a coarse and a fine byte. The coarse and fine levels of one axis also sit in separate arrays that have to be kept in step. Please rework this so that each of these rules is stated once and an axis's two bytes travel together inside these functions. Levels, pad moves, signals and echoes must stay exactly as they are.

The code that picks a column's widgets repeats one decision. CoarseSlider, FineSlider and CoarseWidget each fetch the axis, ask presetWnds.value(i) for a window, use that window if it exists, and otherwise fall back to a list of plain sliders. ShowColumn makes the same choice again with its own if and else. The four copies agree today, but nothing ties them together. A change to what a column may contain would have to be made in each copy.

The rule for a held axis is spread in the same way. UpdateSlidersValues turns both levels into 0 with two conditional expressions, SetPanTilt overwrites entries of two local arrays, and SetSub overwrites its own parameters. The meaning is identical in all three places, but the three forms look different, so a reader has to check each one to be sure that the coarse and the fine byte are both cleared.

The bytes themselves are the third weakness. UpdateSlidersValues and SetPanTilt both build a levels array and a fines array, which are then indexed in parallel by axis. A pan level belongs to a pan fine level, yet the code groups pan with tilt instead. OnCommonPos and OnFixturesPos have to produce the same four bytes from 16-bit numbers, and each writes four casts with shifts and masks to do so.

I want a small value type that holds the coarse and fine byte of one axis, and a second one that names the widgets of one column. Both fit in the unnamed namespace at the top, next to CUpdating. SAxis is a public nested type of CPanTiltPresetCtrl, so plain functions there can take an axis by reference without any special access. The class declaration can therefore stay as it is, which matters because the other sources of the control call CoarseWidget, FineSlider and ShowColumn with their present parameters.

The alternative is to change the member functions so that they take the new pair instead of four unsigned char parameters. That would be tidier still, but SetPanTilt overrides a function of the pad's owner interface, and SetSubPan and SetSubTilt are called from the presets panel. Those signatures would pull several other files into the work. Keeping the pair local gives most of the benefit, because the pairing happens once, at the top of each function that needs it.

WidgetsOf becomes the one place where a preset window takes precedence. It returns the window, the widget to enable or show, the coarse slider and the fine slider. For a plain column the window is null and the widget is the slider itself. An index outside the lists still gives null pointers, because the function reads the lists through QList::value(), as the present lookups do. CoarseSlider and CoarseWidget then just return the matching member.

FineSlider needs a little care. Its check of m_b16Bit comes before any lookup, so an 8-bit control reports no fine slider even where a preset window has a pFineSlider pointer. WidgetsOf knows nothing of that flag, so the check has to stay in FineSlider. ShowColumn may use the fine pointer from WidgetsOf directly only because it has already returned when m_b16Bit is false. I keep that order, and I note the limitation in the comment on the struct.

The range of a column deserves its own small function, RangeOf. FirstRange asks for it with column 0, and UpdateSlidersValues needs the same thing for every column of a pad move. The present loop computes a flag named own, which is true only for a pad level on a column with a range preset, and then chooses between PadToLevel and the raw level. PadToLevel already accepts a null range and passes the value through, and the existing tests pin this with a pad value of 33. So the test for a range in the loop is redundant, and only the test of bFromPad has to remain.

Take a pad move with pan at 127 and two pan columns, the first with a range preset of 0 to 127 and the second a plain slider. At present own is true for the first column, which shows 63, and false for the second, which shows 127. With the new lines both columns go through PadToLevel: the first has its range and gets 63, and the second has a null range and gets 127. If the pan axis is held, the level becomes 0 before the conversion in both forms, so a column whose range starts at 100 still shows 100. That order must not be swapped.

SetPanTilt has a second half for levels that do not come from the pad. It must go on passing the unzeroed levels to SetGridPos, showing the zeroed ones on the first column, and echoing the zeroed ones. With pan at 90 and fine pan at 12 on a held axis, the present lines overwrite levels[PAN] and fines[PAN] with 0 and echo 0 for both. The new lines compute a shown pair of 0 and 0, and they use it for the column and for TriggerOut. The offsets are still reset between those two steps.

SetSub is where a slip would be easiest. It overwrites ucLevel today, so the pad, the channelChanged signal and the echo below all see the zeroed value without saying so. Once the zeroed level lives in a separate constant, each of those three uses has to read that constant. If one kept ucLevel, a held axis would send the level that the caller passed in. The fine byte in the signal still comes from axis.fineLevels[iRow], and the one for the pad and the echo from FirstFine, so I leave those expressions alone.

OnValueChanged has two branches that both end in SetPadAxis. Without a preset window the value is cast and sent; with a window whose pan/tilt preset is selected, it is scaled first. FirstRange gives null for a plain slider, and LevelToPad treats null as unscaled, so one call covers both branches. The case that must stay silent is a window whose pan/tilt preset is not selected, and the joined condition still skips the pad there.

For the two position slots, SplitPos does the shift and the mask. A common pan position of 33000 gives 33000 >> 8, which is 128, and 33000 & 255, which is 232, in the old lines and in the new ones. OnCommonPos still passes true for bFromPad and OnFixturesPos still passes false, so only the spelling of the bytes changes. The callee's parameter order is coarse pan, coarse tilt, fine pan, fine tilt, and I have to respect it when I unpack the two pairs.

Since no result is meant to change, the tests should pin present behaviour rather than new behaviour. The useful cases are a held axis through SetPanTilt with bFromPad false and through SetSubPan with bEmit true, where the signal and the columns must carry 0. A pad move over one ranged and one plain column checks the conversion, and a plain first column checks that a slider move reaches the pad unscaled. An 8-bit control with a preset window should still leave its stored fine levels untouched.

@@ -15,6 +15,52 @@
 
 // The updating flag for a scope: the control's own widget moves are not the user's.
 using CUpdating = QScopedValueRollback<bool>;
+
+// The level of one axis: its coarse byte and its fine byte, which always travel together.
+struct SAxisLevel {
+    unsigned char coarse;
+    unsigned char fine;
+};
+
+// The widgets of one column. A column with a preset window has its sliders inside the window; on
+// a plain column pWnd is null and the slider is the whole widget. pFine doesn't consider whether
+// the control is 16-bit: that is the caller's to check.
+struct SColumnWidgets {
+    CPanTiltPresetWnd* pWnd;
+    QWidget* pWidget;
+    CDrvSlider* pCoarse;
+    CDrvSlider* pFine;
+};
+
+// A preset window takes precedence over a plain slider. QList::value() turns an index outside the
+// lists into null, so callers must test the pointers.
+SColumnWidgets WidgetsOf(const CPanTiltPresetCtrl::SAxis& axis, int i)
+{
+    if (CPanTiltPresetWnd* wnd = axis.presetWnds.value(i))
+        return {wnd, wnd, wnd->pSlider, wnd->pFineSlider};
+    CDrvSlider* slider = axis.sliders.value(i);
+    return {nullptr, slider, slider, axis.fineSliders.value(i)};
+}
+
+// The range preset of one column; null for a plain slider, for a window without a positioning
+// range and for a column the axis lacks. LevelToPad and PadToLevel take null as unscaled.
+const COBPreset* RangeOf(const CPanTiltPresetCtrl::SAxis& axis, int i)
+{
+    const CPanTiltPresetWnd* wnd = axis.presetWnds.value(i);
+    return wnd ? wnd->GetRangePreset() : nullptr;
+}
+
+// What the columns of an axis show for a level: an axis held by an effect shows 0 in both bytes.
+SAxisLevel ShownLevel(const CPanTiltPresetCtrl::SAxis& axis, SAxisLevel level)
+{
+    return axis.bLocked ? SAxisLevel{0, 0} : level;
+}
+
+// Splits a 16-bit position into its coarse byte (high) and its fine byte (low).
+SAxisLevel SplitPos(int nPos)
+{
+    return {static_cast<unsigned char>(nPos >> 8), static_cast<unsigned char>(nPos & 255)};
+}
 
 } // namespace
 
@@ -50,18 +96,13 @@
 // columns, or a plain slider first, yields null, which LevelToPad treats as unscaled.
 const COBPreset* CPanTiltPresetCtrl::FirstRange(int nAxis) const
 {
-    const CPanTiltPresetWnd* wnd = m_axis[nAxis].presetWnds.value(0);
-    return wnd ? wnd->GetRangePreset() : nullptr;
-}
-
-// A preset window takes precedence over a plain slider. QList::value() turns an index outside the
-// list into null, so callers must test the result.
+    return RangeOf(m_axis[nAxis], 0);
+}
+
+// Null for a column the axis lacks, so callers must test the result.
 CDrvSlider* CPanTiltPresetCtrl::CoarseSlider(int nAxis, int i) const
 {
-    const SAxis& axis = m_axis[nAxis];
-    if (CPanTiltPresetWnd* wnd = axis.presetWnds.value(i))
-        return wnd->pSlider;
-    return axis.sliders.value(i);
+    return WidgetsOf(m_axis[nAxis], i).pCoarse;
 }
 
 CDrvSlider* CPanTiltPresetCtrl::FineSlider(int nAxis, int i) const
@@ -70,20 +111,14 @@
     // preset windows included.
     if (!m_b16Bit)
         return nullptr;
-    const SAxis& axis = m_axis[nAxis];
-    if (CPanTiltPresetWnd* wnd = axis.presetWnds.value(i))
-        return wnd->pFineSlider;
-    return axis.fineSliders.value(i);
+    return WidgetsOf(m_axis[nAxis], i).pFine;
 }
 
 // Returns the whole preset window, not the slider inside it, so enabling or disabling the result
 // takes the window's child widgets along.
 QWidget* CPanTiltPresetCtrl::CoarseWidget(int nAxis, int i) const
 {
-    const SAxis& axis = m_axis[nAxis];
-    if (CPanTiltPresetWnd* wnd = axis.presetWnds.value(i))
-        return wnd;
-    return axis.sliders.value(i);
+    return WidgetsOf(m_axis[nAxis], i).pWidget;
 }
 
 int CPanTiltPresetCtrl::CoarseColumnOf(int nAxis, QObject* pSender) const
@@ -133,18 +168,21 @@
 // m_bUpdating around it so that the slider slots don't take the move for the user's.
 void CPanTiltPresetCtrl::ShowColumn(int nAxis, int i, int nLevel, int nFine, bool bEmit)
 {
-    if (CPanTiltPresetWnd* wnd = m_axis[nAxis].presetWnds.value(i))
-        wnd->SetValue(nLevel, bEmit);
-    else if (CDrvSlider* slider = m_axis[nAxis].sliders.value(i))
-        slider->SetValue(nLevel, bEmit);
+    SAxis& axis = m_axis[nAxis];
+    const SColumnWidgets column = WidgetsOf(axis, i);
+    // A preset window takes the level itself, because it also has to select the preset holding it.
+    if (column.pWnd)
+        column.pWnd->SetValue(nLevel, bEmit);
+    else if (column.pCoarse)
+        column.pCoarse->SetValue(nLevel, bEmit);
     // An 8-bit control leaves its stored fine levels untouched.
-    if (!m_b16Bit || i >= m_axis[nAxis].fineLevels.size())
+    if (!m_b16Bit || i >= axis.fineLevels.size())
         return;
     // The fine level is stored even if the column has no fine slider, because later signals and
     // echoes read it from this list.
-    m_axis[nAxis].fineLevels[i] = static_cast<unsigned char>(nFine);
-    if (CDrvSlider* fine = FineSlider(nAxis, i))
-        fine->SetValue(nFine, bEmit);
+    axis.fineLevels[i] = static_cast<unsigned char>(nFine);
+    if (column.pFine)
+        column.pFine->SetValue(nFine, bEmit);
 }
 
 // Takes column levels and scales only the coarse bytes to the pad; the fine bytes go through as
@@ -161,21 +199,18 @@
     // The rollback restores the flag's earlier value, not plain false, so a nested scope can't end
     // the guard of an outer one.
     CUpdating updating(m_bUpdating, true);
-    const unsigned char levels[2] = {ucPan, ucTilt};
-    const unsigned char fines[2] = {ucMPan, ucMTilt};
+    const SAxisLevel levels[2] = {{ucPan, ucMPan}, {ucTilt, ucMTilt}};
     for (int a = PAN; a <= TILT; a++) {
         const SAxis& axis = m_axis[a];
         // A held axis shows 0; for a pad move, a column with a range preset turns that into its
         // dmxStart.
-        const int level = axis.bLocked ? 0 : levels[a];
-        const int fine = axis.bLocked ? 0 : fines[a];
+        const SAxisLevel shown = ShownLevel(axis, levels[a]);
         for (int i = 0; i < axis.nChans; i++) {
-            const CPanTiltPresetWnd* wnd = axis.presetWnds[i];
             // A pad level is a position within each column's own range, so it is converted per
             // column: pad 127 gives 63 in a range of 0 to 127 but stays 127 on a plain slider.
             // Levels that don't come from the pad are shown unconverted.
-            const bool own = bFromPad && wnd && wnd->GetRangePreset();
-            ShowColumn(a, i, own ? PadToLevel(wnd->GetRangePreset(), level) : level, fine, false);
+            const int level = bFromPad ? PadToLevel(RangeOf(axis, i), shown.coarse) : shown.coarse;
+            ShowColumn(a, i, level, shown.fine, false);
         }
     }
 }
@@ -196,22 +231,20 @@
         return;
     }
     SetGridPos(ucPan, ucTilt, ucMPan, ucMTilt);
-    unsigned char levels[2] = {ucPan, ucTilt};
-    unsigned char fines[2] = {ucMPan, ucMTilt};
+    const SAxisLevel pan = ShownLevel(m_axis[PAN], {ucPan, ucMPan});
+    const SAxisLevel tilt = ShownLevel(m_axis[TILT], {ucTilt, ucMTilt});
     {
         CUpdating updating(m_bUpdating, true);
-        for (int a = PAN; a <= TILT; a++) {
-            if (m_axis[a].bLocked)
-                levels[a] = fines[a] = 0;
-            if (m_axis[a].nChans > 0)
-                ShowColumn(a, 0, levels[a], fines[a], false);
-        }
+        if (m_axis[PAN].nChans > 0)
+            ShowColumn(PAN, 0, pan.coarse, pan.fine, false);
+        if (m_axis[TILT].nChans > 0)
+            ShowColumn(TILT, 0, tilt.coarse, tilt.fine, false);
     }
     // Both offsets restart at 0 here, so a following change carries no step between heads until an
     // offset is set again.
     m_axis[PAN].nOffset = 0;
     m_axis[TILT].nOffset = 0;
-    TriggerOut(levels[PAN], levels[TILT], fines[PAN], fines[TILT]);
+    TriggerOut(pan.coarse, tilt.coarse, pan.fine, tilt.fine);
 }
 
 void CPanTiltPresetCtrl::SetSubPan(int iRow, unsigned char ucLevel, unsigned char ucMLevel, bool bEmit)
@@ -231,21 +264,22 @@
     SAxis& axis = m_axis[nAxis];
     if (iRow < 0 || iRow >= axis.nChans)
         return;
+    // The pad, the signal and the echo below all take the level as shown, so a held axis gives
+    // them 0 too.
+    const SAxisLevel shown = ShownLevel(axis, {ucLevel, ucMLevel});
     {
         CUpdating updating(m_bUpdating, true);
-        if (axis.bLocked)
-            ucLevel = ucMLevel = 0;
-        ShowColumn(nAxis, iRow, ucLevel, ucMLevel, bEmit);
+        ShowColumn(nAxis, iRow, shown.coarse, shown.fine, bEmit);
     }
     if (bEmit) {
         // Only this axis moves on the pad: the other one keeps the pad's own value, which a
         // range preset has already scaled.
-        SetPadAxis(nAxis, LevelToPad(FirstRange(nAxis), ucLevel), FirstFine(nAxis));
+        SetPadAxis(nAxis, LevelToPad(FirstRange(nAxis), shown.coarse), FirstFine(nAxis));
         // The signal is emitted directly, not through ChannelChanged(), so this path sends no
         // trigger echo.
-        emit channelChanged(nAxis, iRow, ucLevel, axis.fineLevels[iRow], axis.nOffset, iOffsetRef);
+        emit channelChanged(nAxis, iRow, shown.coarse, axis.fineLevels[iRow], axis.nOffset, iOffsetRef);
     } else if (iRow == 0) {
-        TriggerOut(nAxis, ucLevel, FirstFine(nAxis));
+        TriggerOut(nAxis, shown.coarse, FirstFine(nAxis));
     }
 }
 
@@ -282,10 +316,9 @@
     // pan/tilt preset is selected.
     if (i == 0 && axis.nChans > 0) {
         const CPanTiltPresetWnd* wnd = axis.presetWnds[0];
-        if (!wnd)
-            SetPadAxis(nAxis, static_cast<unsigned char>(value), axis.fineLevels[0]);
-        else if (wnd->IsPTPresetSelected())
-            SetPadAxis(nAxis, LevelToPad(wnd->GetRangePreset(), value), axis.fineLevels[0]);
+        // A plain slider has no range, so its level reaches the pad unscaled.
+        if (!wnd || wnd->IsPTPresetSelected())
+            SetPadAxis(nAxis, LevelToPad(FirstRange(nAxis), value), axis.fineLevels[0]);
     }
     SetAxisChanMode(nAxis, i, EditMode(), false);
     UpdatePanTiltChanMode(false);
@@ -359,8 +392,9 @@
 void CPanTiltPresetCtrl::OnCommonPos(int nPan, int nTilt)
 {
     pGrid->SetPanTilt(nPan, nTilt);
-    SetPanTilt(static_cast<unsigned char>(nPan >> 8), static_cast<unsigned char>(nTilt >> 8),
-               static_cast<unsigned char>(nPan & 255), static_cast<unsigned char>(nTilt & 255), true);
+    const SAxisLevel pan = SplitPos(nPan);
+    const SAxisLevel tilt = SplitPos(nTilt);
+    SetPanTilt(pan.coarse, tilt.coarse, pan.fine, tilt.fine, true);
 }
 
 void CPanTiltPresetCtrl::OnFixturesPos(int iPos, int)
@@ -373,8 +407,9 @@
     // passes on the index alone, not these levels.
     const QPoint pos = memory->positions.first();
     pGrid->SetPanTilt(pos.x(), pos.y());
-    UpdateSlidersValues(static_cast<unsigned char>(pos.x() >> 8), static_cast<unsigned char>(pos.y() >> 8),
-                        static_cast<unsigned char>(pos.x() & 255), static_cast<unsigned char>(pos.y() & 255), false);
+    const SAxisLevel pan = SplitPos(pos.x());
+    const SAxisLevel tilt = SplitPos(pos.y());
+    UpdateSlidersValues(pan.coarse, tilt.coarse, pan.fine, tilt.fine, false);
     const int mode = EditMode();
     SetChanMode(mode, mode, false);
     emit presetPos(iPos);
